The test for a cancelled comparison cannot notice lost TEMERRO marks. It starts with no beneficiary marked and expects none marked afterwards, so clearing the marks without undoing it would pass. It also cancels at a single fixed notification and says nothing about later ones. The tests should prove that a cancel at any notification that stops the run leaves critiques and marks as they were.

The cancel test runs the comparison over obOPS with an observer that asks to stop once it has counted 3 notifications. It then checks that the preset critique "21001" is still in BeneficiarioErro and that the number of Beneficiario rows with TEMERRO = 'S' is 0. The critique check means something, because the row exists before the run and the run deletes it. The marks check is weak: ComparacaoTest stores its beneficiaries with TEMERRO "N", so 0 is the count before the run as well.

Suppose the process reset every mark to "N" outside its transaction and were then cancelled. Under the present lines the count is 0 before and 0 after, and the test passes although the marks were not protected. If beneficiaries 2 and 4 start with "S" instead, the same fault leaves an empty list where {2, 4} is expected, and the test fails. I choose 2 and 4 because a complete run over obOPS leaves exactly 1 and 3 marked. The starting state is then the opposite of the finished one, so both a mark wrongly cleared and a mark wrongly written show up. Comparing the ids is also stricter than comparing a count, since {1, 3} and {2, 4} have the same size.

The second weakness is the fixed number, which the observer's own comment admits. If Executar() sent one more notification before the clearing, the third would come before the delete. "21001" would then be found without anything having been undone, and the test would still pass. Raising the number by hand each time is not a cure, and querying the tables from inside Update would tie the observer to how the process uses its connection. I prefer to give the observer its limit as a constructor argument and to repeat the run with limits 1, 2, 3 and so on until one run finishes. That covers the stage after the clearing wherever it falls, and also the stages after it.

This rests on the contract of the process: a cancel that is honoured returns false with Cancelado() true and its work undone, and true means that everything is stored. A request that arrives with a last notification, after the work is stored, may rightly be ignored, so the loop ends at the first true result rather than at a fixed count. Each cancelled pass must also have an observer that really asked to stop; otherwise a process that cancels by itself would keep the loop going forever. I stop at the first damaged state, because later passes would start from wrong data.

The existing test keeps its limit of 3 and its HasError() check. I do not repeat that check in the loop, because the contract does not say what HasError() gives when a cancel comes after a divergence has been found. Once a run finishes, the new test expects more than 3 passes and the marks {1, 3}, which shows that the loop did reach a complete comparison.

@@ -119,16 +119,16 @@
 
 namespace {
 
-// Cancels at the first notification after the error table was cleared.
-class TCancelaDepoisDeLimpar : public IObserver
+// Asks to stop from the notification of that number (the first is 1) on.
+class TCancelaNaVez : public IObserver
 {
 public:
+    explicit TCancelaNaVez(int limite) : m_limite(limite) {}
     void Update(TSubject*) override { ++m_vezes; }
-    // The threshold depends on how many notifications Executar() sends up to the clearing. If that
-    // number changes, 3 has to change with it, or the cancel falls at another stage.
-    bool UserCanceled() const override { return m_vezes >= 3; }
+    bool UserCanceled() const override { return m_vezes >= m_limite; }
 
 private:
+    int m_limite;
     int m_vezes = 0;
 };
 
@@ -138,7 +138,11 @@
 {
     TBeneficiarioValidaCampoDivergente c{kPar};
     c.OrigemBeneficiario = obOPS;
-    TCancelaDepoisDeLimpar obs;
+    // The opposite of the marks a whole run leaves (1 and 3), so one cleared or written shows.
+    Exec(QStringLiteral("update Beneficiario set TEMERRO = 'S' where BENEFICIARIOID in (2, 4)"));
+    // The third notification is the first after the error table was cleared. Should that number
+    // change, the test below still cancels there.
+    TCancelaNaVez obs(3);
     c.AddObserver(&obs);
     EXPECT_FALSE(c.Executar());
     EXPECT_TRUE(c.Cancelado());
@@ -146,7 +150,31 @@
     // The preset critique had already been deleted when the cancel came, so finding it here means
     // the delete was undone.
     EXPECT_EQ(Column(QStringLiteral("select BENEFICIARIOID || ERROID from BeneficiarioErro")), (QVariantList{"21001"}));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Beneficiario where TEMERRO = 'S'")).toInt(), 0);
+    EXPECT_EQ(Column(QStringLiteral("select BENEFICIARIOID from Beneficiario where TEMERRO = 'S' order by 1")),
+              (QVariantList{2, 4}));
+}
+
+TEST_F(ComparacaoTest, ACancelAtAnyNotificationUndoesTheRun)
+{
+    const QString marcados = QStringLiteral("select BENEFICIARIOID from Beneficiario where TEMERRO = 'S' order by 1");
+    Exec(QStringLiteral("update Beneficiario set TEMERRO = 'S' where BENEFICIARIOID in (2, 4)"));
+    // One notification later each time, until the request comes too late to stop the run.
+    int vez = 1;
+    for (;; ++vez) {
+        SCOPED_TRACE(vez);
+        TBeneficiarioValidaCampoDivergente c{kPar};
+        c.OrigemBeneficiario = obOPS;
+        TCancelaNaVez obs(vez);
+        c.AddObserver(&obs);
+        if (c.Executar())
+            break;
+        // A cancel nobody asked for would repeat without end.
+        ASSERT_TRUE(c.Cancelado() && obs.UserCanceled());
+        ASSERT_EQ(Column(QStringLiteral("select BENEFICIARIOID || ERROID from BeneficiarioErro")), (QVariantList{"21001"}));
+        ASSERT_EQ(Column(marcados), (QVariantList{2, 4}));
+    }
+    EXPECT_GT(vez, 3);
+    EXPECT_EQ(Column(marcados), (QVariantList{1, 3}));
 }
 
 } // namespace
